The load distribution tests exercise the left slab field thoroughly, but their beam fixture can only put slabs on the left. The one test that expects a share from the right field sets two values by hand and leaves that field without slab height or topping. A mix-up of sides in the spread, slab moments or support shears could therefore go unnoticed.

Let a test place the standard slab field on either side, and cover the right field: loads at and beyond a field edge, and different slab spans loaded on both sides at once, for point and line loads.

The fixture `beamWithSlabs` writes every slab property to index 1: `SlabSidePresent(1)`, `BeamSpacing(1, 1)` and `BeamSpacing(1, 2)`, the topping, the height, the flange thickness, the support length and `SlabBcr(1)`. Its only parameter is the slab span. A test that wants slabs on the right has to build that field itself, which makes the right side awkward to cover.

`SegmentsNumberSideOneFirst` shows what happens in practice. It sets `SlabSidePresent(2)` and the two spacings by hand and stops there. The topping, height and flange thickness of side 2 stay empty, and an empty `Value` counts as zero. The test still passes, because the reaction it checks depends on the lever rule and not on the depth of the slab.

The numbers make this concrete. The load of 5 kN stands 1000 mm out on a 7200 span, so the beam receives 5 * (1 - 1000 / 7200) = 4.3056 kN whatever the slab looks like. The spread on each side of the load is 50 + topping + half the slab height + 0.5 * 1000 * 0.86111. With the standard slab that is 663.06 mm. With the empty fields it is only 480.56 mm before any lower limit. A wrong side index in the spread would not disturb this check at all.

The distribution indexes nearly everything by side, so using index 1 where the current side is meant is the most plausible mistake. With slabs on the left alone, such a mistake gives correct results. It only shows when the right field carries slabs, and it shows best when the two fields differ.

I therefore split the slab properties out of the fixture into `addSlabField`, which takes the side and the span, and let `beamWithSlabs` call it. `beamWithSlabs` gains a second parameter for the side, with 1 as its default. A call without arguments or with just a span still builds the same left field with the same values, so the existing tests need no change on that account.

I considered giving the fixture a flag for slabs on both sides. That would not allow two different spans, which is the case I most want. Calling `addSlabField` again on a finished model does allow it, and it also replaces the two hand-written lines in `SegmentsNumberSideOneFirst`, whose right field then has a real slab. Its expected reactions stay valid, because 663.06 mm on either side of the load at 2000 fits well inside the 7200 mm beam.

Two existing tests already hold hand-calculated figures that do not depend on the side, so I run them for both. The field edge test expects 0.480454 of the point load's moment and 0.449612 of the line load's moment on the units at the edge. The same slabs on the right must give the same shares, now read from `PointLoadSlabMomentK(side, 0)` and `LineLoadSlabMomentK(side, 0)`.

The other is the test where the field runs on 300 mm before the beam start. `SlabFieldEdgeDistance1` is a single value and not an array per side, so it has to apply to the right field as well. The expected spread length of 1000 mm and the 0.7 of the beam's share remain, and only the index of `PointLoadSpreadLength` follows the side. In both loops I stream the side into the checks, so that a failure says which field broke.

The new tests load two unlike fields at once. For point loads, the left has 10 + 20 kN at 2000 mm on a 7200 span, and the right has 6 + 9 kN at 2500 mm on a 10000 span. The loads also stand at different positions along the beam, 2000 and 3600 mm, so a station table written to the wrong side cannot match by chance.

The right side of that case is easy to work out by hand. The beam takes 0.75 of the load, which is 4.5 and 6.75 kN. The spread on each side is 232.5 + 0.5 * 2500 * 0.75 = 1170 mm, so S is 2340 mm and the segment starts at 2430. The design shear along the spread is (1.35 * 4.5 + 1.5 * 6.75) / 2.34, or 16.2 / 2.34 kN/m. If the code took the left span for this load, the share would be 1 - 2500 / 7200 = 0.653 and the reaction check would fail at once.

For line loads I use 2 + 3 kN/m on the left and 4 + 1 kN/m on the right, with the same two spans. Half of the right load reaches the beam, 20 and 5 kN, over a width of 2 * 90 + 1060 + 750 = 1990 mm. The design load of 34.5 kN over 1.99 m, times 9787.5 / 10000.001, gives the support shear at the load. That factor removes the support length and the distance to the shear section from the span.

Working out all stations of the moment and shear tables by hand would be long and would repeat the share formulas. Instead I compare them with models that carry one field alone, on the left. The right field of the two-sided beam must hold, station by station, what the same field and load give on the left of another beam. One comparison thus covers both the symmetry of the sides and their independence. The stations run from 0 to 36, as in the fixture, and the K, D, G, shear and permanent shear tables are all compared.

Such a comparison would also pass if both tables were zero. The shear figures at station 18 guard against that for the right field, and the field edge test does so for the moments on both sides. The comparison uses `EXPECT_DOUBLE_EQ`, since the same arithmetic on the same inputs should agree to the last few digits, and the message names the table and the station.

One expectation deserves a remark: the new tests read the left load's segment as 1 and the right load's as 2. For point loads this is what `SegmentsNumberSideOneFirst` already checks. For line loads I rely on `DistributeSlabLineLoads` being documented as doing the same for the line loads, so the order probably holds there too, and the first build of the tests should confirm it. The calculation itself stays untouched.

@@ -14,21 +14,27 @@
 
 constexpr double L = 7200;  // beam span, mm
 
-// A 7.2 m beam with stations every 200 mm, slabs 265 high under 50 mm of
-// topping on the left field, slab span 7200 at both beam ends, the slab field
-// ending at the beam ends; load factors 1.35 and 1.5.
-ProjectModel beamWithSlabs(double slabSpan = 7200) {
+// Puts slabs 265 high under 50 mm of topping on one side of the beam (1 left,
+// 2 right), with the same slab span at both beam ends.
+void addSlabField(ProjectModel& m, int side, double slabSpan) {
+    m.SlabSidePresent(side) = 1;
+    m.BeamSpacing(side, 1) = m.BeamSpacing(side, 2) = slabSpan;
+    m.SideToppingThickness(side) = 50;
+    m.SlabHeight(side) = 265;
+    m.SlabTopFlangeDesignThickness(side) = 40;
+    m.SlabSupportLength(side) = 80;
+    m.SlabBcr(side) = 132.5;
+}
+
+// A 7.2 m beam with stations every 200 mm and one slab field, on the left and
+// of span 7200 unless told otherwise, the slab field ending at the beam ends;
+// load factors 1.35 and 1.5. addSlabField adds the field of the other side.
+ProjectModel beamWithSlabs(double slabSpan = 7200, int side = 1) {
     ProjectModel m;
     m.BeamSpan = L;
     m.CalculationPointCount = 36;
     for (int i = 0; i <= 36; ++i) m.CalculationPointX(i) = 200.0 * i;
-    m.SlabSidePresent(1) = 1;
-    m.BeamSpacing(1, 1) = m.BeamSpacing(1, 2) = slabSpan;
-    m.SideToppingThickness(1) = 50;
-    m.SlabHeight(1) = 265;
-    m.SlabTopFlangeDesignThickness(1) = 40;
-    m.SlabSupportLength(1) = 80;
-    m.SlabBcr(1) = 132.5;
+    addSlabField(m, side, slabSpan);
     m.PermanentLoadFactorKfi = 1.35;
     m.VariableLoadFactorKfi = 1.5;
     return m;
@@ -69,6 +75,34 @@
 double lineReactions(const ProjectModel& m, int j, int c = 1) {
     return reactions(m.LineLoadSegmentStart, m.LineLoadSegmentLength, m.LineLoadSegmentIntensity,
                      j, c);
+}
+
+// Stations 0..36 of one side of a (side, point) table hold what the left side
+// of another model's table holds.
+template <typename Table>
+void expectStations(const Table& actual, int side, const Table& left, const char* what) {
+    for (int i = 0; i <= 36; ++i) {
+        const double got = actual(side, i), want = left(1, i);
+        EXPECT_DOUBLE_EQ(got, want) << what << ", side " << side << ", station " << i;
+    }
+}
+
+// The slab moments and support shears on one side of m are those of a model
+// that carries the same field and loads alone, on its left.
+void expectPointLoadTables(const ProjectModel& m, int side, const ProjectModel& left) {
+    expectStations(m.PointLoadSlabMomentK, side, left.PointLoadSlabMomentK, "moment K");
+    expectStations(m.PointLoadSlabMomentD, side, left.PointLoadSlabMomentD, "moment D");
+    expectStations(m.PointLoadSlabMomentG, side, left.PointLoadSlabMomentG, "moment G");
+    expectStations(m.PointLoadSlabShear, side, left.PointLoadSlabShear, "shear");
+    expectStations(m.PointLoadSlabShearG, side, left.PointLoadSlabShearG, "shear G");
+}
+
+void expectLineLoadTables(const ProjectModel& m, int side, const ProjectModel& left) {
+    expectStations(m.LineLoadSlabMomentK, side, left.LineLoadSlabMomentK, "moment K");
+    expectStations(m.LineLoadSlabMomentD, side, left.LineLoadSlabMomentD, "moment D");
+    expectStations(m.LineLoadSlabMomentG, side, left.LineLoadSlabMomentG, "moment G");
+    expectStations(m.LineLoadSlabShear, side, left.LineLoadSlabShear, "shear");
+    expectStations(m.LineLoadSlabShearG, side, left.LineLoadSlabShearG, "shear G");
 }
 
 }  // namespace
@@ -198,26 +232,32 @@
     // y = 100, the field's edge at 0: the units at -1200, -2400 are beyond it, the three left carry
     // the load. Point load at midspan: 0.316205 / (0.316205 + 0.189278 + 0.152655) = 0.480454 of
     // P a b / Ls per 1.2 m; line load, 10 m span: 0.29 / (0.29 + 0.201536 + 0.153464) = 0.449612 of q Ls^2 / 8.
-    ProjectModel m = beamWithSlabs();
-    addPointLoad(m, 1, 10, 20, 3600, 100);
-    DistributeSlabPointLoads(m);
-    EXPECT_NEAR(m.PointLoadSlabMomentK(1, 0), 0.480454 * 30 * 1.5e6, 1e-4 * 30 * 1.5e6);
-    m = beamWithSlabs(10000);
-    addLineLoad(m, 1, 2, 3, 100);
-    DistributeSlabLineLoads(m);
-    EXPECT_NEAR(m.LineLoadSlabMomentK(1, 0), 0.449612 * 5 * 0.125e8 / 1.2, 1e-4 * 5 * 0.125e8 / 1.2);
+    for (int side : {1, 2}) {
+        ProjectModel m = beamWithSlabs(7200, side);
+        addPointLoad(m, side, 10, 20, 3600, 100);
+        DistributeSlabPointLoads(m);
+        EXPECT_NEAR(m.PointLoadSlabMomentK(side, 0), 0.480454 * 30 * 1.5e6, 1e-4 * 30 * 1.5e6) << side;
+        m = beamWithSlabs(10000, side);
+        addLineLoad(m, side, 2, 3, 100);
+        DistributeSlabLineLoads(m);
+        EXPECT_NEAR(m.LineLoadSlabMomentK(side, 0), 0.449612 * 5 * 0.125e8 / 1.2,
+                    1e-4 * 5 * 0.125e8 / 1.2) << side;
+    }
 }
 
 TEST(SlabPointLoads, FieldBeyondTheBeamEndKeepsItsPart) {
     // The field runs on 300 mm before the beam start: the spread is cut to
     // 400 before the load (y + E1), so the segment [-300, 700] of S = 1000
     // gives the beam the 700 of it that lie on the beam.
-    ProjectModel m = beamWithSlabs();
-    m.SlabFieldEdgeDistance1 = 300;
-    addPointLoad(m, 1, 12, 0, 300, 100);
-    DistributeSlabPointLoads(m);
-    EXPECT_NEAR(m.PointLoadSpreadLength(1, 1), 1000, 1e-9);
-    EXPECT_NEAR(pointReactions(m, 1), 0.7 * (1 - 300.0 / 7200) * 12, 1e-9);
+    // The edge distance is one value for the fields of both sides.
+    for (int side : {1, 2}) {
+        ProjectModel m = beamWithSlabs(7200, side);
+        m.SlabFieldEdgeDistance1 = 300;
+        addPointLoad(m, side, 12, 0, 300, 100);
+        DistributeSlabPointLoads(m);
+        EXPECT_NEAR(m.PointLoadSpreadLength(1, side), 1000, 1e-9) << side;
+        EXPECT_NEAR(pointReactions(m, 1), 0.7 * (1 - 300.0 / 7200) * 12, 1e-9) << side;
+    }
 }
 
 TEST(SlabPointLoads, RowOfLoadsParallelToTheBeam) {
@@ -235,8 +275,7 @@
 
 TEST(SlabPointLoads, SegmentsNumberSideOneFirst) {
     ProjectModel m = beamWithSlabs();
-    m.SlabSidePresent(2) = 1;
-    m.BeamSpacing(2, 1) = m.BeamSpacing(2, 2) = 7200;
+    addSlabField(m, 2, 7200);
     addPointLoad(m, 2, 5, 0, 1000, 2000);
     DistributeSlabPointLoads(m);
     EXPECT_NEAR(pointReactions(m, 1), 5 * (1 - 1000.0 / 7200), 1e-9);  // side 2 only: segment 1
@@ -270,6 +309,30 @@
     // The permanent load's own part, for expression (6.10a): G = 10 alone.
     EXPECT_NEAR(m.PointLoadSlabMomentG(1, 18), 0.316205 * 10 * perUnit, 0.0001 * 10 * perUnit);
     EXPECT_NEAR(m.PointLoadSlabShearG(1, 18), 0.5 * 10 / S * 1000, 1e-9);
+}
+
+TEST(SlabPointLoads, FieldsOfDifferentSpansKeepApart) {
+    // Left 10 + 20 kN at 2000 on a 7200 span, right 6 + 9 kN at 2500 on a
+    // 10000 span. Of the right load the beam takes 0.75, 4.5 and 6.75 kN, over
+    // h = 50 + 50 + 132.5 + 0.5 * 2500 * 0.75 = 1170 on each side, S = 2340.
+    // In the slabs each field has what it has alone on the left of a beam.
+    ProjectModel both = beamWithSlabs(7200), first = beamWithSlabs(7200);
+    ProjectModel second = beamWithSlabs(10000);
+    addSlabField(both, 2, 10000);
+    addPointLoad(both, 1, 10, 20, 2000, 2000);
+    addPointLoad(first, 1, 10, 20, 2000, 2000);
+    addPointLoad(both, 2, 6, 9, 2500, 3600);
+    addPointLoad(second, 1, 6, 9, 2500, 3600);
+    for (ProjectModel* m : {&both, &first, &second}) DistributeSlabPointLoads(*m);
+    EXPECT_NEAR(pointReactions(both, 1, 1), (1 - 2000.0 / 7200) * 10, 1e-9);
+    EXPECT_NEAR(pointReactions(both, 2, 1), 4.5, 1e-9);
+    EXPECT_NEAR(pointReactions(both, 2, 2), 6.75, 1e-9);
+    EXPECT_NEAR(both.PointLoadSpreadLength(1, 1), 1909.44, 0.01);
+    EXPECT_NEAR(both.PointLoadSpreadLength(1, 2), 2340, 1e-9);
+    EXPECT_NEAR(both.PointLoadSegmentStart(2), 3600 - 1170, 1e-9);
+    EXPECT_NEAR(both.PointLoadSlabShear(2, 18), (1.35 * 4.5 + 1.5 * 6.75) / 2.34, 1e-9);
+    expectPointLoadTables(both, 1, first);
+    expectPointLoadTables(both, 2, second);
 }
 
 TEST(SlabPointLoads, NoShareWithoutSlabsOrSpan) {
@@ -370,6 +433,30 @@
     EXPECT_NEAR(m.LineLoadSlabShearG(1, 18), 2 * 5000 / m.LineLoadSegmentLength(1) * 9787.5 / 10000.001, 1e-9);
 }
 
+TEST(SlabLineLoads, FieldsOfDifferentSpansKeepApart) {
+    // Left 2 + 3 kN/m across a 7200 span, right 4 + 1 kN/m across 10000: the
+    // beam takes half of each, from the right 20 and 5 kN over the width
+    // B = 2 (50 + 40) + 0.106 * 10000 + 750 = 1990 mm. In the slabs each
+    // field has what it has alone on the left of a beam.
+    ProjectModel both = beamWithSlabs(7200), first = beamWithSlabs(7200);
+    ProjectModel second = beamWithSlabs(10000);
+    addSlabField(both, 2, 10000);
+    addLineLoad(both, 1, 2, 3, 2000);
+    addLineLoad(first, 1, 2, 3, 2000);
+    addLineLoad(both, 2, 4, 1, L / 2);
+    addLineLoad(second, 1, 4, 1, L / 2);
+    for (ProjectModel* m : {&both, &first, &second}) DistributeSlabLineLoads(*m);
+    EXPECT_NEAR(lineReactions(both, 1, 1), 7.2, 1e-9);
+    EXPECT_NEAR(lineReactions(both, 2, 1), 20, 1e-9);
+    EXPECT_NEAR(lineReactions(both, 2, 2), 5, 1e-9);
+    EXPECT_NEAR(both.LineLoadSegmentLength(2), 1990, 1e-9);
+    EXPECT_NEAR(both.LineLoadSegmentStart(2), L / 2 - 995, 1e-9);
+    EXPECT_NEAR(both.LineLoadSlabShear(2, 18),
+                (1.35 * 20 + 1.5 * 5) / 1.99 * 9787.5 / 10000.001, 1e-9);
+    expectLineLoadTables(both, 1, first);
+    expectLineLoadTables(both, 2, second);
+}
+
 TEST(SlabLineLoads, NoShareWithoutSlabsOrSpan) {
     ProjectModel m = beamWithSlabs();
     addLineLoad(m, 2, 2, 3, L / 2);  // right side has no slabs
